The crypto benchmark trusts the process CPU clock completely. If that clock cannot be read, the throughput measurement never finishes, and the PBKDF2 figure can come out as zero or negative seconds. When measured work appears to take no CPU time, the benchmark should stop with a clear error, so that nobody waits on a hung run or compares results against a meaningless limit. Figures on a working clock should not change.

Throughput repeats its step until elapsed, the difference of two CpuSeconds readings, reaches MeasureSeconds, which is 1.5. That is the loop's only exit apart from an exception out of step. CpuSeconds zero-initialises its timespec and ignores the result of clock_gettime, so a failed read comes back as 0. If the reads fail, elapsed never becomes positive and the loop runs forever. MeasurePbkdf2 has no loop, but it returns the difference of two readings unchecked, so the same failure gives it a duration of 0, or a negative one if only the second read fails.

With both readings at 0, elapsed is 0, 0 < 1.5 holds, and the present loop goes round again without end. If start is 0.25 and later reads fail, elapsed is -0.25 and the outcome is the same. With the new check, either case ends in a std::runtime_error at the first pass that finishes 10 or more wall seconds after the loop starts. In MeasurePbkdf2, a start of 0.25 and a failed second read return -0.25 today, and will throw instead.

I use wall time only to decide when to look at the CPU figure, not as a replacement for it. Falling back to wall time would produce a number, but a different quantity from the per-CPU-second rate that CryptoLimits promises, and it would be wrong whenever other programs share the cores. A cap on the number of passes would depend on the speed of the machine. Throwing on the first zero reading would be too strict, because a coarse clock may not tick during one fast pass. WallSeconds already comes from Timing.h, so no new clock code is needed.

The grace period must not reject a busy machine. If the process gets a tenth of a core, 1.5 CPU seconds take about 15 wall seconds, but at the 10 second mark elapsed is about 1.0, so the check passes and the loop finishes as before. At 0.1 s per pass on an idle core, the loop ends after 15 passes, long before the check applies. A clock that advances a little and then freezes is a different fault, and the check does not detect it. In MeasurePbkdf2, no grace period is needed, because 200000 iterations should far exceed any clock tick. The check there comes after SecureWipe, so the derived key is still wiped when it throws.

The comment about the division needs adjusting, since the loop can now also end by throwing; the divisor is still at least 1.5 on a normal exit. MeasureCryptoLimits gains a new reason to throw, but the exception type is the one Check already uses for OpenSSL failures. A test would need a substitute clock: readings fixed at 0 should produce the error from both measurements, while a slowly advancing clock should still yield a rate.

@@ -24,6 +24,16 @@
 constexpr std::size_t BufferSize = 4 * 1024 * 1024;
 // Long enough for a steady figure, short enough to keep the run brisk.
 constexpr double MeasureSeconds = 1.5;
+// Wall time the throughput loop allows before it insists that the CPU clock has moved. Far above
+// any clock tick, so a machine busy with other programs is not mistaken for a broken clock.
+constexpr double ClockGraceSeconds = 10.0;
+
+// CpuSeconds yields 0 when the clock cannot be read. Real work that seems to take no CPU time, or
+// less than none, therefore means that the clock is unusable and so is any figure based on it.
+void CheckCpuTime(double elapsed, const char* what) {
+    if (elapsed <= 0)
+        throw std::runtime_error(std::string("CPU clock did not advance during ") + what);
+}
 
 // Runs step over the 4 MiB buffer until MeasureSeconds of CPU time have passed;
 // bytes per CPU second.
@@ -32,14 +42,18 @@
     // This untimed first pass keeps one-time start-up costs inside step out of the measured loop.
     step(buffer.data(), buffer.size()); // warm up
     double start = CpuSeconds();
+    double wallStart = WallSeconds();
     double elapsed = 0;
     std::size_t bytes = 0;
     do {
         step(buffer.data(), buffer.size());
         bytes += buffer.size();
-        // The loop ends only once elapsed reaches 1.5 s, so the division never sees zero. At 0.1 s
-        // per 4 MiB pass that is 15 passes, about 63 MB, or roughly 42 MB/s.
+        // The division is reached only once elapsed is at least 1.5 s, so it never sees zero. At
+        // 0.1 s per 4 MiB pass that is 15 passes, about 63 MB, or roughly 42 MB/s.
         elapsed = CpuSeconds() - start;
+        // Without this an unreadable CPU clock would keep the loop running forever.
+        if (WallSeconds() - wallStart >= ClockGraceSeconds)
+            CheckCpuTime(elapsed, "the throughput loop");
     } while (elapsed < MeasureSeconds);
     return static_cast<double>(bytes) / elapsed;
 }
@@ -97,6 +111,8 @@
     Bytes key = Pbkdf2Sha256("benchmark password", salt, 200000, 32);
     double seconds = CpuSeconds() - start;
     SecureWipe(key);
+    // 200000 iterations outlast any clock tick, so no grace period is needed here.
+    CheckCpuTime(seconds, "the PBKDF2 derivation");
     return seconds;
 }
 
